Several clipboard tests trust return values and counts without looking at the bytes behind them. The checks that an unusable TQxClipboard does nothing run against an empty clipboard, so a vClear that wrongly emptied it would pass unnoticed. Also missing are a second write to the same format and a block read in several pieces. Please make these tests check what the clipboard really holds after such calls, independently of the object under test, and cover rewriting a format and reading by pieces. Existing checks must stay, and production code must not change.

The weakness shows best where the object `w` is made unusable. The test calls `w.bChangeFormat(0)`, expects a size of 0 and a read of 0 bytes, and then calls `w.vClear()` with the comment that it does nothing. Just before that, the test expects `HasFormat(CF_TEXT)` to be false. The store therefore has no text at that point, and a `vClear` that did empty it would leave the same state as one that did nothing.

The size and read checks have the same problem. With nothing stored under `CF_TEXT`, 0 is the right answer for a usable object too, so these two lines do not tell an unusable object from a usable one. They only become meaningful when there is text that a working object would have returned.

I therefore put four bytes, "kept", under `CF_TEXT` while `w` is still usable, after the checks that need an empty store. Under the present lines, a `vClear` that ignored the unusable state would take an empty store to an empty store, and the test would pass. Under the new lines, the same fault would leave an empty string where "kept" is expected. `size()` would likewise give 4 instead of 0 if it still reached the data.

To see that content I need a way to look at the store. I could construct another `TQxClipboard` for each look, but then the class under test would vouch for itself. The clipboard service already offers `Open`, `DataSize`, `ReadData` and `Close`, so a small static helper in the fixture, `Held`, reads the bytes of one format straight from `HeadlessClipboard()` and returns them as a `std::string`. That type compares embedded zero bytes correctly as long as the expected value is built with an explicit length.

The helper has to work while the test itself has an object open, because several of the interesting moments are exactly then. The service documents that opens from the holding thread nest and that each needs its `Close`, so one balanced pair inside `Held` leaves the outer open in place. This matters for the later check that `ClipboardFreeForOthers()` is true again after `mine.bChangeFormat(0u)`: an unbalanced look would break it. I expect `Open` and `Close` to return true in the helper so that such a mistake is reported where it happens.

The "kept" text then serves the rest of that test. In the loop over the unusable objects, only a format of 0, a clipboard left free for others and a refused `bSet` are checked today. I add a `vClear` on each object and look at the text afterwards, so format 0, a null name and an empty name are each shown to leave the clipboard alone.

The other thread's object gets the same treatment. At present the thread only records that its format is 0. It now also tries to clear and to write "z", and the main thread checks that the write was refused and that the text is still "kept". The results leave the thread through captured variables, and the expectations run after `join`, as the existing one does, so there is no concurrent access to them.

At the end of that test, `mine` reopens under the name "Reopened" and writes "y", but only the return value is checked. I read the new format back and also check that `CF_TEXT` still holds "kept". This pins down that reopening empties nothing, which fits the header's description of `bChangeFormat` as only reopening and switching.

The offset reads have a similar gap. The call with offset 4 and limit `UINT_MAX` is checked for a count of 6, but the bytes are never compared. For the text "0123456789" the buffer must then start with "456789", followed by the '#' filler that is still in place. I check seven characters for this, so one byte too many would show up as well. The call at offset `UINT_MAX` returns 0, and I check after it that the buffer has not changed.

In the lines around that place, the read from offset 7 with limit 8 stops at the end of the data, and so does the `UINT_MAX` case. A read from a non-zero offset that is ended by its limit is missing there. Offset 3 with limit 4 must give 4 bytes, "3456". An implementation that confused the limit with an end position would return a single byte here, and the new check would catch it.

In the test that lists the formats, the names are compared but the bytes under formats 13 and 17 are not. I check "u" with its zero byte and "?" before the final `vClear`, and empty strings after it. The check for format 13 must be built with a length of 2, because a plain literal would stop at the zero byte and make the expectation wrong.

Rewriting a format deserves its own test, because it is a rule of its own: the service replaces what the format held, keeps the others and lists formats in the order they were first put there. I write "longer", then "text" under `CF_TEXT`, then "ab" under the first format again, reached by the name in capitals. The size must be 2 and not 6, the text must survive, and the list must still begin with "Grid cells". The source buffer is also altered after the first write, since `bSet` promises a copy.

The second new test reads a block of all 256 byte values in pieces of 100. The counts must be 100, 100, 56 and then 0, where the last call starts exactly at the end of the data. I use a fixed four rounds instead of looping until 0, so a fault cannot turn into an endless loop. The joined pieces must equal the original block, which covers zero bytes and values above 127.

All of these expectations follow from the documented behaviour of `TQxClipboard` and the clipboard service, so they should hold for the program as it stands; running the suite still has to confirm that. I keep the existing expectations as they are and only give `out` a filler in the unusable case, so that a read returning 0 can also be shown to copy nothing. The helper stays in this fixture, because the new checks here are its only users and a shared header would gain nothing from it yet.

@@ -13,6 +13,17 @@
 class Clipboard : public ::testing::Test {
   protected:
     void SetUp() override { qx::test::EmptyHeadlessClipboard(); }
+
+    // The bytes held under `format`, read from the store itself and not through TQxClipboard;
+    // empty when there are none. Opens nest, so the test may have an object open meanwhile.
+    static std::string Held(unsigned format) {
+        auto& store = HeadlessClipboard();
+        EXPECT_TRUE(store.Open());
+        std::string bytes(store.DataSize(format), '\0');
+        EXPECT_EQ(store.ReadData(format, 0, bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(store.Close());
+        return bytes;
+    }
 };
 
 TEST_F(Clipboard, WritesOneContentInTwoFormatsAndReadsThemBackCutToTheLimit) {
@@ -41,9 +52,13 @@
     EXPECT_EQ(std::string(out, 5), "0123#");
     EXPECT_EQ(r.uGetFromOffset(7, out, 8), 3u);
     EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(r.uGetFromOffset(3, out, 4), 4u);  // ended by the limit, not by the data
+    EXPECT_EQ(std::string(out, 5), "3456#");
     // offset + limit beyond 32 bits must not wrap to a small end.
     EXPECT_EQ(r.uGetFromOffset(4, out, UINT_MAX), 6u);
+    EXPECT_EQ(std::string(out, 7), "456789#");
     EXPECT_EQ(r.uGetFromOffset(UINT_MAX, out, UINT_MAX), 0u);
+    EXPECT_EQ(std::string(out, 7), "456789#");  // nothing copied
     EXPECT_EQ(r.uGet(nullptr, 4), 0u);
 }
 
@@ -53,11 +68,15 @@
     EXPECT_FALSE(w.bSet("x", 0));
     EXPECT_FALSE(w.bSet(nullptr, 4));
     EXPECT_FALSE(HeadlessClipboard().HasFormat(CF_TEXT));
+    // From here on there is text that an unusable object must neither read nor remove.
+    EXPECT_TRUE(w.bSet("kept", 4));
     EXPECT_FALSE(w.bChangeFormat(0));
     EXPECT_EQ(w.size(), 0u);
-    char out[4];
+    char out[] = {'#', '#', '#', '#'};
     EXPECT_EQ(w.uGet(out, sizeof out), 0u);
+    EXPECT_EQ(std::string(out, sizeof out), "####");
     w.vClear();  // unusable: does nothing
+    EXPECT_EQ(Held(CF_TEXT), "kept");
 
     // Format 0 or no name leave the clipboard closed.
     std::unique_ptr<TQxClipboard> unusable[] = {std::make_unique<TQxClipboard>(0),
@@ -67,23 +86,32 @@
         EXPECT_EQ(c->uGetFormat(), 0u);
         EXPECT_TRUE(ClipboardFreeForOthers());
         EXPECT_FALSE(c->bSet("x", 1));
+        c->vClear();
+        EXPECT_EQ(Held(CF_TEXT), "kept");
     }
 
     // An open object keeps other threads out.
     TQxClipboard mine(CF_TEXT);
     EXPECT_FALSE(ClipboardFreeForOthers());
     unsigned theirs = 1;
-    std::thread([&theirs] {
+    bool put = true;
+    std::thread([&theirs, &put] {
         TQxClipboard other(CF_TEXT);
         theirs = other.uGetFormat();
+        other.vClear();
+        put = other.bSet("z", 1);
     }).join();
     EXPECT_EQ(theirs, 0u);  // unusable: held by this thread
+    EXPECT_FALSE(put);
+    EXPECT_EQ(Held(CF_TEXT), "kept");
     EXPECT_FALSE(mine.bChangeFormat(0u));
     EXPECT_TRUE(ClipboardFreeForOthers());
     // A later change opens it again before the object reports itself usable.
     EXPECT_TRUE(mine.bChangeFormat("Reopened"));
     EXPECT_FALSE(ClipboardFreeForOthers());
     EXPECT_TRUE(mine.bSet("y", 1));
+    EXPECT_EQ(Held(mine.uGetFormat()), "y");
+    EXPECT_EQ(Held(CF_TEXT), "kept");  // opening again empties nothing
 }
 
 TEST_F(Clipboard, FormatNamesListRegisteredStandardAndUnknownFormatsUntilCleared) {
@@ -102,10 +130,57 @@
         // ...but the holding thread itself may list.
         TQxClipboard::vGetClipboardFormats(names);
         EXPECT_EQ(names, (std::vector<std::string>{"CF_TEXT", "Grid cells", "CF_UNICODETEXT", ""}));
+        EXPECT_EQ(Held(13), std::string("u\0", 2));
+        EXPECT_EQ(Held(17), "?");
         w.vClear();  // removes every format
+        EXPECT_EQ(Held(13), "");
+        EXPECT_EQ(Held(17), "");
     }
     TQxClipboard::vGetClipboardFormats(names);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Clipboard, ASecondWriteReplacesTheBytesOfItsFormatAndKeepsTheOthersAndTheOrder) {
+    char data[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    TQxClipboard w("Grid cells");
+    const unsigned cells = w.uGetFormat();
+    ASSERT_TRUE(w.bSet(data, sizeof data));
+    data[0] = '#';  // the clipboard has its own copy
+    EXPECT_EQ(Held(cells), "longer");
+    ASSERT_TRUE(w.bChangeFormat(CF_TEXT));
+    EXPECT_EQ(w.size(), 0u);  // nothing under this format yet
+    ASSERT_TRUE(w.bSet("text", 4));
+
+    // The first format again, spelled differently and with fewer bytes.
+    ASSERT_TRUE(w.bChangeFormat("GRID CELLS"));
+    EXPECT_EQ(w.uGetFormat(), cells);
+    ASSERT_TRUE(w.bSet("ab", 2));
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(Held(cells), "ab");
+    EXPECT_EQ(Held(CF_TEXT), "text");
+    std::vector<std::string> names;
+    TQxClipboard::vGetClipboardFormats(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Grid cells", "CF_TEXT"}));
+}
+
+TEST_F(Clipboard, ABlockOfAllByteValuesIsReadInPiecesByOffset) {
+    std::string block;
+    for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+    TQxClipboard c("Pieces");
+    ASSERT_TRUE(c.bSet(block.data(), static_cast<unsigned>(block.size())));
+
+    std::string read;
+    std::vector<unsigned> counts;
+    char piece[100];
+    unsigned offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned n = c.uGetFromOffset(offset, piece, sizeof piece);
+        counts.push_back(n);
+        read.append(piece, n);
+        offset += n;
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned>{100, 100, 56, 0}));  // the last starts at the end
+    EXPECT_EQ(read, block);
 }
 
 TEST(ExternMemoryStream, ReadsCallerMemoryNeverWritesItAndANewPointerKeepsThePosition) {
